When the bench cannot measure memory, it still prints figures. The phone list, vCard and CSV lines then show a peak of -1.0 MB, and the workbook summary subtracts from a missing peak and shows a negative number that seems to meet its 100 MB target. An unmeasured figure should be reported as such, with the likely reason. Output of a fully measured run must stay the same.

The bench uses -1 to mean that it has no figure. In the per-format export, `peak` becomes -1 when `reset` is false, and `statusMb` probably returns the same value when it does not find the field. Nothing checks for this before printing, so the marker goes through `%.1f` like a real size. In the workbook summary it also goes through subtraction, which hides it completely.

Take a run where the peak cannot be reset, with `baseRss` at 40 and `rowsRss` at 150. I expect `peak` to keep a starting value of -1 there, which still has to be checked at its declaration. The present code prints an own peak of -151.0 MB beside "target <= 100 MB", so a missing measurement looks like a very good result. If `/proc/self/status` gives nothing at all, all three values are -1 and the summary claims 0.0 MB for both the export and the rows. With the new code, the first case says that the own peak is not measured and still reports 110.0 MB of rows over 40.0 MB. The second case prints one line saying that memory is not measured because there is no VmRSS figure.

I test the values where they are printed and leave the measuring as it is. Returning failure would be the stricter choice, but the times and file sizes remain valid without memory figures, and they are half of what the bench is for. I also keep the message on standard output, because a warning on `stderr` could be separated from the figure it explains when someone saves the results. In the per-format line, `reset` is still in scope, so the text can say whether the reset failed or the VmHWM figure was missing. The summary only has the final `peak`, so its wording covers both causes.

The resident size before each export is independent of the peak. A failed reset does not make it wrong, so the per-format line keeps "(… MB before)" whenever `before` is a real figure and omits it otherwise. In the summary, the rows' share needs both `baseRss` and `rowsRss`, so a missing value in either one leads to the single "not measured" line. When only the peak is missing, the second memory line leaves out the total during the export, because that total is the missing peak itself. The targets stay next to the own peak and the PDF line, since the time target still applies there.

A run with every figure present should give exactly the same text as today, including the spacing before the PDF target, even though the per-format line is now put together from several `printf` calls. That is the main thing to compare. The other checks are a run where the peak reset is refused and one where the status file cannot be read: neither should print a negative size, and both should still end with the same exit status as before.

@@ -146,15 +146,24 @@
             {QStringLiteral("VELMORA"), exporting::scopeLine(all), QDate::currentDate()});
         const qint64 time = t.nsecsElapsed();
         const qint64 cpu = cpuNs() - cpuStart;
-        const double peak = reset ? statusMb("VmHWM:") : -1;
+        const double peak = reset ? statusMb("VmHWM:") : -1;  // -1: not measured
         if (out.status != exporting::Outcome::Status::Written) {
             std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(out.failure));
             return 1;
         }
         std::printf("  %s: %lld records, %.1f MB; time %.2f s (reading and ordering %.2f s), "
-                    "processor %.2f s; peak of the process %.1f MB (%.1f MB before)%s\n",
+                    "processor %.2f s; ",
                     name, static_cast<long long>(out.records), QFileInfo(path).size() / 1048576.0,
-                    time / 1e9, readTime / 1e9, cpu / 1e9, peak, before,
+                    time / 1e9, readTime / 1e9, cpu / 1e9);
+        if (peak >= 0)
+            std::printf("peak of the process %.1f MB", peak);
+        else
+            std::printf("peak of the process not measured: %s",
+                        reset ? "no VmHWM figure in /proc/self/status"
+                              : "the peak figure could not be reset");
+        if (before >= 0)
+            std::printf(" (%.1f MB before)", before);
+        std::printf("%s\n",
                     QByteArray(name).endsWith(".pdf") ? "   (target <= 10 s, 300 MB)" : "");
     }
     store::setProgramFolder(QString());
@@ -220,10 +229,20 @@
                 cpu[cpu.size() / 2] / 1e9);
     // The rows are the list's own, held by the list screen before and after
     // an export; the export's peak is what it adds on top of them.
-    std::printf("  memory: export's own peak %.1f MB   (target <= 100 MB)\n", peak - rowsRss);
-    std::printf("  memory: the list's rows %.1f MB, the process before them %.1f MB,"
-                " peak of all during the export %.1f MB\n",
-                rowsRss - baseRss, baseRss, peak);
+    // A figure below zero was not measured and is not reckoned with.
+    if (baseRss < 0 || rowsRss < 0) {
+        std::printf("  memory: not measured (no VmRSS figure in /proc/self/status)\n");
+    } else if (peak < 0) {
+        std::printf("  memory: export's own peak not measured (the peak figure could not be"
+                    " reset or read)   (target <= 100 MB)\n");
+        std::printf("  memory: the list's rows %.1f MB, the process before them %.1f MB\n",
+                    rowsRss - baseRss, baseRss);
+    } else {
+        std::printf("  memory: export's own peak %.1f MB   (target <= 100 MB)\n", peak - rowsRss);
+        std::printf("  memory: the list's rows %.1f MB, the process before them %.1f MB,"
+                    " peak of all during the export %.1f MB\n",
+                    rowsRss - baseRss, baseRss, peak);
+    }
     std::printf("natural sort of the rows by name: %.3f s\n", sortTime / 1e9);
     return benchBookExport(argc > 2 ? std::max(1, atoi(argv[2])) : 100000);
 }
